The stream rule tests leave some results unchecked. For an SRT server text they compare host and port, but not the reported port text or whether the number is in range. The row for 65536 also cannot tell a refused port from a wrapped one, because both give 0.

The format text is only checked as part of the status line, and no case resets the reconnect count by hand.

Please cover these results, including port 0 and a number that would wrap to a usable port, so that a regression in them fails a test. The program itself stays as it is.

The serverText test parses a text and compares server.valid. For valid texts it also compares server.host and server.port, and that is all it looks at. SrtServer has two more fields, portInRange and portText, which exist because a port of 0 alone does not explain what was wrong with the typed text. If either field came back wrong, serverText would still pass.

The row named "port past the highest" has a weakness of its own. Its comment says that 65536 reads as 0 rather than wrapping, but 65536 cut down to 16 bits is also 0. The row therefore passes whether the parser refuses the number or lets it wrap, so the second half of the comment is not backed by the check below it.

A number whose low 16 bits form a usable port closes that hole. 106954 minus 65536 is 41418, so a parser that wraps would return 41418, while the documented result is 0. With the present rows such a parser passes on 65536; with a row for 106954 it fails, because 41418 is compared with 0. I keep the 65536 row, since it is the exact edge next to 65535, and limit its comment to what it proves.

Port 0 belongs beside it. It is a decimal number, but it lies below the range 1 to 65535, so the text stays valid, the port is 0 and portInRange must be false. This is the lower edge, where a check that only looks for numbers above 65535 would go wrong. I put it in the serverText table for the port value and in the new table for the flag.

For the two fields I consider adding two columns to the serverText table. That would mean touching every row, including the invalid ones, for which the test deliberately compares neither host nor port. A separate table, serverPortPart, is easier to read: every row in it has a usable host, so the test can require server.valid and then compare portText, portInRange and port without a condition.

The rows of serverPortPart fall into three groups. The first holds numbers in range, with 1 and 65535 as the edges. The second holds numbers out of range: 0, 65536 and 106954, and then 70000 with blanks around it, with a further part after it, and behind a bracketed IPv6 address. The third holds port parts that are not numbers at all: a word, a number followed by a query, and nothing.

The third group matters most for the meaning of the flag. For "10.0.0.9:9001?latency=200" the port is 0, yet portInRange stays true, because the port part is not a decimal number. For "10.0.0.9:106954" the port is also 0, but portInRange is false and portText is "106954". The present comparisons see the same host and the same port in both cases; the new ones tell them apart.

I stay away from inputs whose result the interface does not settle. A signed number, a number with leading zeros and one too long for an int could each reasonably be read in more than one way. A test that fixed one of those readings would record a guess rather than a rule, so I leave them out.

The rows that serverText already has can also do a little more work. Whenever a valid text yields a port other than 0, that port must be in range and portText must be the same number written out. For "  srt://10.0.0.9 : 9001 \t" this means portText is "9001" without the blanks. The condition on port != 0 is needed because a port part that is not a number has no number to compare with.

The format text is the next gap. The statusLine test compares only the result of statusText with a frame count of 1234, so formatText is exercised at best indirectly. It is a function that callers can use by itself, and it ends in two blanks that are easy to lose. If the blanks moved from formatText into statusText, the status line would look the same while the text on its own would change.

The new table formatTextAlone varies width, height, frame rate, channel count, sample size and sample rate, and spells out the whole expected text in each row. Writing each text in full is longer than filling a template, but swapped arguments then stand out at once. One row is taller than it is wide, and one has a sample size of -32, which must appear as 32 because the status line is built on this text and prints it that way. I leave out negative heights, since how they are printed is not settled.

The same test then asks statusText for 7 frames without errors and expects the format text followed by " frames:7". This ties the two functions together for every format in the table. I build the expected line in a QString first, so that QCOMPARE receives two values of the same type.

The last gap is ReconnectPolicy::reset, which sets the count to zero on request. The existing reconnect test probably covers only the reset that happens when the limit is reached. In reconnectReset I let two failures count up to 2 under a limit of 3 and then call reset. After that, three more restarts must be allowed, with the count going 1, 2, 3, and the next failure must be refused. Without a working reset only one further restart would be allowed, so the loop would fail on its second or an earlier step.

All of this stays inside the test class as private slots, which the test runner finds by itself, and the _data suffix links each table to its test. It needs no new include, because streamrules.h supplies the parser and the texts, and reconnectpolicy.h the counter. No existing check is dropped or loosened, and since only tests change, the program behaves as before.

@@ -11,6 +11,8 @@
 private slots:
     void serverText_data();
     void serverText();
+    void serverPortPart_data();
+    void serverPortPart();
     void passphraseLengths_data();
     void passphraseLengths();
     void interlaceFromEntryText_data();
@@ -21,12 +23,15 @@
     void encoderParamsStoredForm();
     void statusLine_data();
     void statusLine();
+    void formatTextAlone_data();
+    void formatTextAlone();
     void configFileArgument();
     void serializedConfigValues_data();
     void serializedConfigValues();
     void splashWait();
     void senderInterfaceChoice();
     void reconnectLimit();
+    void reconnectReset();
 };
 
 void TestStreamRules::serverText_data() {
@@ -46,8 +51,12 @@
     // A colon with nothing after it still counts as valid; only the port becomes 0.
     QTest::newRow("empty port") << "10.0.0.9:" << true << "10.0.0.9" << 0;
     QTest::newRow("highest port") << "10.0.0.9:65535" << true << "10.0.0.9" << 65535;
-    // 65536 does not fit a 16-bit port and reads as 0 rather than wrapping.
+    // 65536 does not fit a 16-bit port and reads as 0.
     QTest::newRow("port past the highest") << "10.0.0.9:65536" << true << "10.0.0.9" << 0;
+    // 65536 would also be 0 if it wrapped; 106954 would become 41418, so this row tells a refused
+    // number from a wrapped one.
+    QTest::newRow("port that would wrap") << "10.0.0.9:106954" << true << "10.0.0.9" << 0;
+    QTest::newRow("port zero") << "10.0.0.9:0" << true << "10.0.0.9" << 0;
     // Only the part between the first and second colon is read as the port; the rest is dropped.
     QTest::newRow("extra parts ignored") << "h:1:2" << true << "h" << 1;
     QTest::newRow("blanks around") << "  srt://10.0.0.9 : 9001 \t" << true << "10.0.0.9" << 9001;
@@ -82,7 +91,45 @@
     if (server.valid) {
         QTEST(server.host, "host");
         QTEST(server.port, "port");
+        // A usable port comes from a number in range, and the port text is that number.
+        if (server.port != 0) {
+            QVERIFY(server.portInRange);
+            QCOMPARE(server.portText, QString::number(server.port));
+        }
     }
+}
+
+void TestStreamRules::serverPortPart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<bool>("portInRange");
+    QTest::addColumn<int>("port");
+    // Numbers in range, with both edges.
+    QTest::newRow("plain") << "srt://10.0.0.9:9001" << "9001" << true << 9001;
+    QTest::newRow("lowest") << "10.0.0.9:1" << "1" << true << 1;
+    QTest::newRow("highest") << "10.0.0.9:65535" << "65535" << true << 65535;
+    // Numbers out of range: the port is 0, and the text still says what was typed.
+    QTest::newRow("zero") << "10.0.0.9:0" << "0" << false << 0;
+    QTest::newRow("past the highest") << "10.0.0.9:65536" << "65536" << false << 0;
+    QTest::newRow("would wrap") << "10.0.0.9:106954" << "106954" << false << 0;
+    QTest::newRow("out of range, blanks") << " srt://10.0.0.9 : 70000 \t" << "70000" << false << 0;
+    QTest::newRow("out of range, extra part") << "h:70000:2" << "70000" << false << 0;
+    QTest::newRow("out of range, ipv6") << "[::1]:70000" << "70000" << false << 0;
+    // A port part that is not a decimal number gives port 0 too, but is not called out of range.
+    QTest::newRow("word") << "10.0.0.9:port" << "port" << true << 0;
+    QTest::newRow("query") << "10.0.0.9:9001?latency=200" << "9001?latency=200" << true << 0;
+    QTest::newRow("nothing") << "10.0.0.9:" << QString() << true << 0;
+}
+
+// Port 0 alone does not say what is wrong with the text; the port text and the range flag do.
+void TestStreamRules::serverPortPart() {
+    QFETCH(QString, text);
+    const SrtServer server = parseSrtServer(text);
+    // Every row has a usable host, so the text is valid whatever its port part is.
+    QVERIFY(server.valid);
+    QTEST(server.portText, "portText");
+    QTEST(server.portInRange, "portInRange");
+    QTEST(server.port, "port");
 }
 
 void TestStreamRules::passphraseLengths_data() {
@@ -213,6 +260,50 @@
     format.sampleRate = 48000;
     // The frame count is fixed at 1234, so only rate, sample size and errors vary between rows.
     QTEST(statusText(format, 1234, captureErrors, writeErrors), "expected");
+}
+
+void TestStreamRules::formatTextAlone_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<QString>("expected");
+    // Each text is written out in full, the two blanks at its end included, so that swapped values
+    // stand out.
+    QTest::newRow("stereo") << 1920 << 1080 << 25.0 << 2 << 16 << 48000
+                            << "video:1920x1080@25  audio:2 ch (16 bits, 48000 )  ";
+    QTest::newRow("mono") << 1280 << 720 << 50.0 << 1 << 16 << 44100
+                          << "video:1280x720@50  audio:1 ch (16 bits, 44100 )  ";
+    QTest::newRow("ntsc rate") << 640 << 360 << 29.97 << 2 << 32 << 32000
+                               << "video:640x360@29.97  audio:2 ch (32 bits, 32000 )  ";
+    QTest::newRow("taller than wide") << 1080 << 1920 << 30.0 << 8 << 16 << 96000
+                                      << "video:1080x1920@30  audio:8 ch (16 bits, 96000 )  ";
+    // The sign of the sample size marks the byte order and is not shown.
+    QTest::newRow("big-endian") << 720 << 576 << 25.0 << 6 << -32 << 48000
+                                << "video:720x576@25  audio:6 ch (32 bits, 48000 )  ";
+}
+
+void TestStreamRules::formatTextAlone() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, sampleRate);
+    QFETCH(QString, expected);
+    MFFormat format;
+    format.width = width;
+    format.height = height;
+    format.frameRate = rate;
+    format.channels = channels;
+    format.bitsPerSample = bits;
+    format.sampleRate = sampleRate;
+    QCOMPARE(formatText(format), expected);
+    // Without errors the status line is this text with the frame count after it.
+    const QString line = expected + QStringLiteral(" frames:7");
+    QCOMPARE(statusText(format, 7, 0, 0), line);
 }
 
 void TestStreamRules::configFileArgument() {
@@ -341,6 +432,21 @@
     QCOMPARE(never.count(), 0);
 }
 
+void TestStreamRules::reconnectReset() {
+    ReconnectPolicy policy;
+    QVERIFY(policy.failed(3));
+    QVERIFY(policy.failed(3));
+    QCOMPARE(policy.count(), 2);
+    policy.reset();
+    QCOMPARE(policy.count(), 0);
+    // The failures before the reset no longer count: the whole limit is available again.
+    for (int restart = 1; restart <= 3; ++restart) {
+        QVERIFY(policy.failed(3));
+        QCOMPARE(policy.count(), restart);
+    }
+    QVERIFY(!policy.failed(3));
+}
+
 // The rules are plain functions, so no widget application is needed.
 QTEST_GUILESS_MAIN(TestStreamRules)
 #include "tst_streamrules.moc"
